The socket pool tests check that a speed limit holds only for a pool with a single connection. In practice many connections share one budget per direction, and the pool serves them in rotating order so that a small budget does not always go to the same one. No test measures that outcome.

Please cover several connections moving data at once. Under a limit they should together keep to it and each get an even share. A download and an upload running side by side should each keep to their own limit, including when the download has none.

The helper `moveFor` builds an `STSocketPool`, adds exactly one `Greedy`, drives the pool for a span of simulated task-thread time and returns that connection's byte count. Its `reads` parameter is a single bool, so a run has one connection moving in one direction. The limit test that calls it therefore shows that one connection alone stays within a tenth of the limit, and nothing about two or more.

That matters because the budgets belong to the slice, not to a connection. `receiveBudget` and `sendBudget` are shared by all connections of the pool, and `STSocketPool` is documented as serving them in rotating order so that a spent budget does not always starve the same ones. `ServesInRotatingOrder` checks the order of names, but the order is only the means. The purpose is that bandwidth is shared out, and no call to `moveFor` can measure that today.

Take a limit of 100 KB/s, which is numerically 100 bytes per millisecond. After an idle pass of `TaskThread::kIdleSleepMs`, which is 30, the budget is 3000 bytes. Under the present lines the only connection takes all 3000, and over 10000 ms it moves about 1,000,000 bytes. The check passes whether or not the pool rotates, because there is nobody to rotate with.

With three connections under the same limit, the first one served takes the 3000 bytes and the other two find an empty budget. On the next pass the order has moved on by one, so the second connection takes the next 3000. Over 10000 ms the total is still about 1,000,000 bytes, and each connection ends near 333,333. If the order stood still, one connection would have the whole million and the other two nothing, so an even-share check tells the two behaviours apart clearly.

The smallest way to get there is to let `moveFor` take one direction per connection. I make `reads` a `std::vector<bool>`, where true means the connection receives and false means it sends, and return a `std::vector<int64_t>` with the bytes each one moved, in the same order. The alternative is a second helper for several connections, but it would need its own copy of the loop that decides between an idle pause, a zero-millisecond pass and a one-millisecond pass. That timing model is the delicate part of these tests, and I want it to exist once.

A plain connection count beside the existing bool would also cover even sharing. It could not describe a pool where one connection downloads while another uploads, though, and that is the other half of the gap. The vector of directions covers both cases without a further parameter. The two existing calls become one-element lists followed by `front()`, so they still run one connection and compare the same figure with the same bounds.

Ownership needs a little care. The pool owns the connections and destroys those still live when it goes, so the byte counts have to be copied out while `pool` is still alive. The result vector is filled just before the return, which is early enough. The reset of `moved` after the attaching `pool.run(0)` now has to cover each connection, so that all of them start from zero together.

For the sharing test I use three connections rather than two. At some limits a pass that follows an idle pause probably alternates with a shorter one that finishes the leftover budget. The order moves on by one each pass, so with two connections the same one could lead the same kind of pass every time and gain a small steady advantage that says nothing about the pool. With three connections that two-pass pattern moves across all of them, and the shares should stay well inside the tolerance.

I check two things there: the total against limit times span, and each connection against a third of the total. Measuring the share against the actual total keeps the questions apart, so a pool that is slightly slow but fair fails only the first check. Both use a tolerance of a tenth, the same margin as the single-connection test, because a leading connection can gain part of a slice and the span can end in the middle of an idle pause. At 100 KB/s that allows about 33,333 bytes either way per connection, far less than the gap a fixed order would produce. The same three limits run in both directions, since each direction has its own carry and its own unspent rest in the pool.

The mixed test puts one receiving and one sending connection in a pool. With 100 KB/s up and 10000 KB/s down over 10000 ms, I expect about 1,000,000 bytes sent and 100,000,000 received. If a budget were charged or carried over on the wrong side, one of these figures would probably be far off. The reversed pair catches the same mistake in the other direction. Here the faster direction keeps the thread awake for a stretch after each idle pause, so the slower one gets part of its budget in one-millisecond portions instead of 30 ms ones, which is a timing the single-connection runs cannot give it.

The last case lifts the download limit while the upload stays at 100 KB/s, over 1000 ms. The download should move at least 3000 full slices' worth, the same floor the existing unlimited check uses, because the unlimited side always has budget left and so every pass reports work. The upload should still come to about 100,000 bytes. This pins down that an unlimited neighbour does not loosen a limit.

One detail of the option store affects the order of the setters. Setting the upload limit can cap the download limit when the upload is below 10 KB/s. All the upload limits in the mixed test are at least 100, so no cap should apply, but I still set the upload first and the download second so that the download value is the one the test names. Beyond that, `std::accumulate` needs `<numeric>`, and the comment above `moveFor` has to say that it describes several connections and returns one figure for each.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -164,15 +165,20 @@
   bool reads_;
 };
 
-// Moves through a pool for the span of task-thread time, driven by elapsed figures as the thread
+// Moves through a pool with one greedy connection per entry of reads (true: it receives, false: it
+// sends) for the span of task-thread time, driven by elapsed figures as the thread
 // passes them: a pass that worked is followed by one a third of a millisecond later (three passes
-// per millisecond), an idle one by the thread's idle sleep. The bytes moved.
-int64_t moveFor(CoreOptions& options, bool reads, int64_t spanMs) {
-  STSocketPool pool(options);
-  auto* greedy = new Greedy(reads);
-  pool.add(greedy);
+// per millisecond), an idle one by the thread's idle sleep. The bytes each connection moved, in
+// the order of reads.
+std::vector<int64_t> moveFor(CoreOptions& options, const std::vector<bool>& reads, int64_t spanMs) {
+  STSocketPool pool(options);
+  std::vector<Greedy*> greedies;
+  for (bool receives : reads) {
+    greedies.push_back(new Greedy(receives));
+    pool.add(greedies.back());
+  }
   pool.run(0);  // attaches
-  greedy->moved = 0;
+  for (Greedy* greedy : greedies) greedy->moved = 0;
   int64_t now = 0;
   int passes = 0;
   int elapsed = 0;
@@ -181,7 +187,10 @@
     now += elapsed;
     elapsed = !worked ? TaskThread::kIdleSleepMs : ++passes % 3 == 0 ? 1 : 0;
   }
-  return greedy->moved;
+  // Copied while the pool, which owns the connections, is still there.
+  std::vector<int64_t> moved;
+  for (const Greedy* greedy : greedies) moved.push_back(greedy->moved);
+  return moved;
 }
 
 TEST_F(STSocketPoolTest, EachLimitHoldsWithinATenthOfItselfOverShortAndIdleSlices) {
@@ -191,7 +200,7 @@
       SCOPED_TRACE(std::to_string(limit) + (download ? " KB/s down" : " KB/s up"));
       options.setMaxDownload(download ? limit : 0);
       options.setMaxUpload(download ? 0 : limit);
-      double moved = static_cast<double>(moveFor(options, download, kSpanMs));
+      double moved = static_cast<double>(moveFor(options, {download}, kSpanMs).front());
       double expected = static_cast<double>(limit) * static_cast<double>(kSpanMs);
       EXPECT_GT(moved, 0.9 * expected);
       EXPECT_LT(moved, 1.1 * expected);
@@ -200,7 +209,59 @@
   // Without a limit no slice is held back: every pass moves all it can.
   options.setMaxDownload(0);
   options.setMaxUpload(0);
-  EXPECT_GE(moveFor(options, true, 1000), 3000 * Greedy::kPerSlice);
+  EXPECT_GE(moveFor(options, {true}, 1000).front(), 3000 * Greedy::kPerSlice);
+}
+
+// The first connection served takes the whole of a small budget, so it is the rotating order that
+// shares a limit out: together the connections keep to it, and each moves its third of the total.
+TEST_F(STSocketPoolTest, ConnectionsTogetherKeepToALimitAndShareItEvenly) {
+  constexpr int64_t kSpanMs = 10000;
+  constexpr int kConnections = 3;
+  for (float limit : {100.0f, 1000.0f, 10000.0f}) {
+    for (bool download : {true, false}) {
+      SCOPED_TRACE(std::to_string(limit) + (download ? " KB/s down" : " KB/s up"));
+      options.setMaxDownload(download ? limit : 0);
+      options.setMaxUpload(download ? 0 : limit);
+      const std::vector<int64_t> moved =
+          moveFor(options, std::vector<bool>(kConnections, download), kSpanMs);
+      double total = static_cast<double>(std::accumulate(moved.begin(), moved.end(), int64_t{0}));
+      double expected = static_cast<double>(limit) * static_cast<double>(kSpanMs);
+      EXPECT_NEAR(total, expected, 0.1 * expected);
+      double share = total / kConnections;
+      for (int64_t bytes : moved) EXPECT_NEAR(static_cast<double>(bytes), share, 0.1 * share);
+    }
+  }
+}
+
+// A download and an upload side by side: each direction has its own budget, whatever the other
+// one's limit is.
+TEST_F(STSocketPoolTest, EachDirectionKeepsToItsOwnLimitBesideTheOther) {
+  constexpr int64_t kSpanMs = 10000;
+  struct Case {
+    const char* name;
+    float up;
+    float down;
+  };
+  const Case cases[] = {
+      {"slow up, fast down", 100.0f, 10000.0f},
+      {"fast up, slow down", 10000.0f, 100.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    options.setMaxUpload(c.up);
+    options.setMaxDownload(c.down);
+    const std::vector<int64_t> moved = moveFor(options, {true, false}, kSpanMs);
+    double down = static_cast<double>(c.down) * static_cast<double>(kSpanMs);
+    double up = static_cast<double>(c.up) * static_cast<double>(kSpanMs);
+    EXPECT_NEAR(static_cast<double>(moved[0]), down, 0.1 * down);
+    EXPECT_NEAR(static_cast<double>(moved[1]), up, 0.1 * up);
+  }
+  // A download without a limit moves all it can and does not loosen the upload's limit.
+  options.setMaxUpload(100);
+  options.setMaxDownload(0);
+  const std::vector<int64_t> moved = moveFor(options, {true, false}, 1000);
+  EXPECT_GE(moved[0], 3000 * Greedy::kPerSlice);
+  EXPECT_NEAR(static_cast<double>(moved[1]), 100000.0, 10000.0);
 }
 
 TEST_F(STSocketPoolTest, ServesInRotatingOrder) {
